Derive the column layout of the change history report instead of keeping it as hand-worked numbers. Today the left edge of each column is typed in beside its width, so widening one column means recalculating all the columns to its right, and a slip prints overlapping text without any warning. Which text a column shows depends only on its position in the table, which nothing checks either. A column should be described by its content, caption and width, and a layout that does not fill the line or misses a text should not build. The printed report must stay exactly as it is.

The columns of this report are kept in changeColumns, where every entry carries both a left edge and a width. The comment above the table states the rule that connects them: each column starts 45 units after the one before it ends, and the last one ends at 10800. That rule exists only as prose. The compiler sees fourteen independent integers, and whoever changes one of them has to redo the sums for the rest.

The cost shows as soon as someone adjusts a width. Suppose ChangeWho is widened from 1395 to 1485 so that longer names fit. Under the present lines it starts at 1935 and now ends at 3420, but ChangeWhat still starts at 3375. The two fields overlap by 45 units, and the code builds and runs as if nothing were wrong. To do it properly, the author must also correct the left edges of ChangeWhat, ChangeRecord, ChangeField, ChangeBefore and ChangeAfter, and then take 90 units from some width so that the line still ends at 10800.

There is a second unwritten agreement in detailFormat. It counts column from 0 to HistoryColumns and writes texts.at(column) into the control named by changeColumns[column]. This is right only while the table stands in the order of the HistoryColumn enumeration and has exactly as many entries. If someone exchanges the names and headings of the last two columns so that After is printed before Before, the control txtChangeAfter receives the text at index 5, which is the value before the change. In a history of changes that is a particularly bad mistake, because the page still looks plausible. With an entry too few, the loop would even read past the end of the array.

I therefore want the table to hold only what a person decides: which part of a history line the column shows, its name, its heading and its width. The new changePlan has those four things for each column, and its first member is the HistoryColumn value itself. Everything that follows from these decisions, namely the left edges, is calculated by placed(), which walks through the plan and adds each width and columnGap to a running left edge.

placed() produces a std::array of ListColumn, and I keep the name changeColumns for it. ListColumn is the type that headings() and translateHeadings() take, through a std::span of constant elements, and a constant std::array converts to that span just as the plain array does. So the calls that pass changeColumns need no change. The alternative of adding an automatic placement to ListColumn itself would reach into a header that the other list reports share, and their columns may well not follow the same even gap. The need is local to this report, so the solution stays local too.

The calculation can be done entirely at compile time, since the plan consists of literals and integers. I make use of that for the checks as well. One static_assert demands that the last column ends exactly at listWidth. A looser check for not exceeding the width would catch text that runs off the line, but it would accept a list that stops short of the rules drawn above and below it. The present layout ends exactly at the edge, so equality is the rule that is already being followed.

The other static_assert counts how often each part of a history line occurs in the plan and requires exactly one occurrence of each. A forgotten part and a part entered twice therefore both stop the build. It also covers the day when HistoryColumn gains an enumerator: the count for the new part is 0, and the report has to decide where to show it before it compiles again. I write this check as a lambda inside the assertion, because nothing else has a use for it. A check at run time would be weaker, since it would only speak up when somebody opens the report.

For today's values the result is identical. The widths 1890, 1395, 990, 1755, 1350, 1575 and 1575 with a gap of 45 give the left edges 0, 1935, 3375, 4410, 6210, 7605 and 9225, which are the numbers in the present table. The last column ends at 9225 + 1575 = 10800. With ChangeWho at 1485, the new code moves ChangeWhat to 3465 by itself, and the last column would end at 10890, so the build stops. Once ChangeBefore is reduced to 1485, ChangeAfter stands at 9225 again, the line ends at 10800 and the layout is accepted.

In detailFormat the loop now runs over the columns that exist, and the text is taken from texts by changePlan[at].part. The plan and the placed columns have the same length and order by construction, so one index serves both. In the example of the exchanged columns, the entry for ChangeAfter brings its part After along, and txtChangeAfter gets the value after the change wherever it stands on the page. The name of a detail control is put together both here and in changeRow, so I let a small textName() do it for both, which keeps the created name and the name that is looked up from drifting apart.

The number 10800 also stands in linHead, txtDays, linEnd and txtCount, each of which spans the whole line. These take listWidth, so that the width that the assertion checks is also the width that the rules and full-width fields have. It matches the default US Letter page of the report definition, 12240 wide with margins of 720 on either side. The values 5130 and 8370 in the call of listHead place the title box and the date. They do not follow from the line's width in any obvious way, so they stay as literals.

One detail that deserves care is the empty heading of ChangeWhat. It is an intentional blank, so the plan keeps the empty text and the comment keeps saying so. The title that changeRow gives to a control still comes from column.heading, which placed() copies unchanged. Alignment and text kind are not mentioned in the present table and are not set by placed() either, so both keep the defaults of ListColumn.

The assertions take over the part of testing that concerns the plan itself. A test of the report should pin down what they cannot know: that the seven txt controls have the left edges and widths given above, and that a change whose seven texts all differ puts each text into the control of its own name. Both expectations hold for the present lines as well, so such a test can be written first and shows that the rewrite leaves the printed page alone.

@@ -16,6 +16,10 @@
 #include "shared/Context.h"
 #include "shared/Translator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
@@ -26,19 +30,63 @@
 using platform::line;
 using platform::SectionKind;
 
-// Each column starts 45 units after the one before ends, e.g. the first ends at 0 + 1890 = 1890
-// and the next starts at 1935; the last ends at 9225 + 1575 = 10800. The third column has no
-// heading.
-constexpr ListColumn changeColumns[] = {
-    {"ChangeWhen", "Date", 0, 1890},      {"ChangeWho", "Who", 1935, 1395},
-    {"ChangeWhat", "", 3375, 990},        {"ChangeRecord", "Record", 4410, 1755},
-    {"ChangeField", "Field", 6210, 1350}, {"ChangeBefore", "Before", 7605, 1575},
-    {"ChangeAfter", "After", 9225, 1575},
+/// From the left edge of the first column to the right edge of the last; rules and full lines of text
+/// are as wide.
+constexpr int listWidth = 10800;
+/// Between the end of a column and the start of the next one.
+constexpr int columnGap = 45;
+
+/// A column before it has its place on the page.
+struct ColumnPlan {
+    HistoryColumn part;   ///< the text of a history line that it shows
+    const char* name;     ///< of its controls, behind their prefix
+    const char* heading;  ///< in English; "" for none
+    int width;
 };
+
+// From left to right. What was done to a record needs no heading.
+constexpr ColumnPlan changePlan[] = {
+    {When, "ChangeWhen", "Date", 1890},
+    {Who, "ChangeWho", "Who", 1395},
+    {What, "ChangeWhat", "", 990},
+    {Record, "ChangeRecord", "Record", 1755},
+    {Field, "ChangeField", "Field", 1350},
+    {Before, "ChangeBefore", "Before", 1575},
+    {After, "ChangeAfter", "After", 1575},
+};
+
+/// The columns of a plan in its order, the first at the left edge and each other one a gap behind the
+/// one before.
+template <std::size_t Count>
+constexpr std::array<ListColumn, Count> placed(const ColumnPlan (&plan)[Count]) {
+    std::array<ListColumn, Count> columns{};
+    int left = 0;
+    for (std::size_t at = 0; at < Count; ++at) {
+        columns[at] = ListColumn{plan[at].name, plan[at].heading, left, plan[at].width};
+        left += plan[at].width + columnGap;
+    }
+    return columns;
+}
+
+constexpr auto changeColumns = placed(changePlan);
+
+static_assert(changeColumns.back().left + changeColumns.back().width == listWidth,
+              "The columns and their gaps must fill the line.");
+static_assert(
+    [] {
+        std::array<int, HistoryColumns> shown{};
+        for (const ColumnPlan& column : changePlan)
+            ++shown[column.part];
+        return std::ranges::all_of(shown, [](int times) { return times == 1; });
+    }(),
+    "Each text of a history line must have one column.");
+
+/// The control that shows a column's text in a detail.
+QString textName(const ListColumn& column) { return u"txt"_s + QLatin1String(column.name); }
 
 platform::Section changeHead() {
     platform::Section section{SectionKind::PageHeader, 375, headings(changeColumns, u"lbl"_s)};
-    section.controls.push_back(line(u"linHead"_s, 0, 270, 10800));
+    section.controls.push_back(line(u"linHead"_s, 0, 270, listWidth));
     return section;
 }
 
@@ -46,7 +94,7 @@
     platform::Section section{SectionKind::Detail, 330, {}};
     for (const ListColumn& column : changeColumns) {
         Control& text = section.controls.emplace_back(
-            field(u"txt"_s + QLatin1String(column.name), column.left, 45, column.width, 270)
+            field(textName(column), column.left, 45, column.width, 270)
                 .points(8)
                 .growing());
         text.title = QLatin1String(column.heading);
@@ -59,15 +107,15 @@
     definition.name = u"rptHistory"_s;
     definition.sections = {
         listHead(SectionKind::ReportHeader, 1395, {.boxWidth = 5130, .dateLeft = 8370, .dateTop = 180},
-                 {field(u"txtDays"_s, 0, 990, 10800, 270).points(9).asValue("Report Dates")}),
+                 {field(u"txtDays"_s, 0, 990, listWidth, 270).points(9).asValue("Report Dates")}),
         changeHead(),
         changeRow(),
         storeFooter(),
         {SectionKind::ReportFooter,
          510,
          {
-             line(u"linEnd"_s, 0, 45, 10800),
-             field(u"txtCount"_s, 0, 135, 10800, 270).bold(),
+             line(u"linEnd"_s, 0, 45, listWidth),
+             field(u"txtCount"_s, 0, 135, listWidth, 270).bold(),
          }},
     };
     return definition;
@@ -117,8 +165,9 @@
 
 void rptHistory::detailFormat() {
     const QStringList& texts = m_lines.at(m_next - 1);
-    for (int column = 0; column < HistoryColumns; ++column)
-        setText(u"txt"_s + QLatin1String(changeColumns[column].name), texts.at(column));
+    // The plan and the placed columns stand in the same order; the plan knows which text belongs there.
+    for (std::size_t at = 0; at < changeColumns.size(); ++at)
+        setText(textName(changeColumns[at]), texts.at(changePlan[at].part));
 }
 
 void rptHistory::pageFooterFormat() { fillStoreFooter(m_context, *this); }
